The objects scene test checks that sprites are in the scene, but not that they lie where the player can see them. It also leaves out several placed objects, such as the formation pods, the explosions and the smoke puffs. The test should confirm that these are in view too, so a bad placement fails instead of quietly spoiling the picture.

The present loop calls `InScene(s)` on a fixed list of sprites. That probably only asks whether the sprite is registered with the scene, so position plays no part. The list also names just one asteroid and one points label, and it has no entry for the second asteroid, the asteroid smoke, the explosions, the puffs or the five formation ships. Some of these are covered by the count checks that follow, but a count says nothing about where a sprite is. Since the picture is meant for a person to look at, an object missing from it should make the test fail.

I put both conditions into one fixture helper, `OnShow`, which uses `InScene`, `ScreenX` and `ScreenY` from the base fixture. It returns an `AssertionResult` rather than a plain bool, because a failure inside a loop over pointers does not say which sprite was wrong. A reason and a screen position help to find it. I considered a second `EXPECT_TRUE` beside the first, but the formation and the puffs need their own loops, and the box test would then be repeated in each of them.

The box test asks for overlap, not full containment. `PlaceView` pins only one corner and the sprite sizes come from the art, so a sprite that sticks out over an edge is still legitimate. Take a sprite 40 high placed at view point (340, 62). Its screen y is 320 - 340 - 40 = -60 and its bottom edge is at -20. Today it passes as long as it is registered, whereas `OnShow` reports it outside the view at 62, -60. At view point (310, 62) the screen y is -30 and the bottom edge is at 10, so part of the sprite shows and the check passes.

The limits are the portrait display size, 240 by 320, because `ScreenX` and `ScreenY` give display coordinates and not the landscape ones that `PlaceView` takes. The clip, clock, pause icon and score are placed relative to the view, so they should meet the stricter check as well. The formation and puff loops add the index to the failure message, and the existing count checks stay as they are.

@@ -64,6 +64,15 @@
         sprite->m_x = WorldX(vy);
         sprite->m_y = WorldY(320 - vx - sprite->m_height);
     }
+    // Whether the sprite is in the scene with at least a part of its box inside the view.
+    ::testing::AssertionResult OnShow(const CSprite* s) {
+        if (!InScene(s)) return ::testing::AssertionFailure() << "not in the scene";
+        const int32_t x = ScreenX(*s), y = ScreenY(*s);
+        if (x >= platform::kDisplayWidth || x + s->m_width <= 0 ||
+            y >= platform::kDisplayHeight || y + s->m_height <= 0)
+            return ::testing::AssertionFailure() << "outside the view at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
     // Spawns with the spawner until the newest object is of the kind; drops the others.
     CTarget* SpawnKind(void (CTargetField::*spawn)(), uint8_t kind) {
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -196,9 +205,15 @@
              saucerDown->Sprite(), saucerUp->Sprite(), podDown->Sprite(), asteroid->Sprite(),
              alien->Sprite(), shipDown->Sprite(), shipUp->Sprite(), clip.Sprite(),
              clock.m_pauseIcon.get(), clock.m_text->Sprite(), score.m_label->Sprite(),
-             field.m_label.get(), labels.m_labels[1]->Sprite()}) {
-        EXPECT_TRUE(InScene(s));
-    }
+             field.m_label.get(), labels.m_labels[0]->Sprite(), labels.m_labels[1]->Sprite(),
+             asteroid2->Sprite(), smoke, explosions.m_effects[0]->Sprite(),
+             explosions.m_effects[1]->Sprite(), fighterExplosions.m_effects[0]->Sprite()}) {
+        EXPECT_TRUE(OnShow(s));
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(OnShow(fleet.Ship(singles + i)->Sprite())) << "formation ship " << i;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(OnShow(impacts.m_effects[k]->Sprite())) << "puff " << k;
     EXPECT_EQ(fleet.Count(), singles + 5);
     EXPECT_EQ(explosions.Count(), 2);
     EXPECT_EQ(impacts.Count(), 3);
